Commands in the member stress window ignore an area that is still being typed. If Same Area for All is chosen by its shortcut while the edit box has the focus, the other members get the chosen line's previous area, not the one just typed. Print goes ahead without storing the typed area. Back hides the window even when that area is refused, so it cannot be corrected. Coming back to the window also jumps to the first member. These commands should take the typed area first and stop if it is refused, and the chosen member should stay chosen.

The area column is edited in `txtGridEdit`, a box laid over the grid. Its text reaches `CurrentAreas` only when the box loses the focus, because `txtGridEdit_LostFocus` is what calls `StoreArea`. Until then the typed area exists only in the box. Any command that reads the table or `CurrentAreas` while the box still has the focus therefore works with the previous area.

`mnuBack_Click` already allows for this. It gives the grid the focus first, and its comment says that this stores an area that is being typed. Same Area for All does the same thing too late: it reads the rows from `Table()` at the start, copies `rows[current].Area` to every listed member, and moves the focus only after `ShowTable`. The Print item never moves the focus at all.

With a mouse click on Linux or Windows, a push button normally takes the focus on the press, so the area is stored just in time. With the shortcut from "&Same Area for All", Qt clicks a plain push button without giving it the focus, and on macOS a mouse click does not focus it either. Menu bar items do not reliably take the focus, which is presumably why Back moves it explicitly.

Take a table where the chosen member has the stored area "2", and the user types "5" over it and presses the shortcut. Today the rows still say "2", so every member is given "2". The final `setFocus` then makes the box lose the focus, and "5" is stored for the chosen line alone. The result is one member with "5" and all others with "2". With the area stored first, the rows already say "5", and every listed member gets "5".

Print has the same cause. It calls `PrintTrussResults(2)` directly, and the truss form documents that option as printing the member stress table too. That form probably builds the table from `CurrentAreas`, so a "5" that is still in the box would be missing from the sheet. Storing the area before the call settles this on the side where the editing happens, and the truss form needs to know nothing about the box.

Moving the focus is not quite enough, because the area can be refused. `StressText` throws an `ArithmeticFault` when an area or a stress is too large, and something like "1e400" is such an area. The fault is probably caught and shown around the focus handler, so a caller of `setFocus` would simply carry on. Same Area for All would then spread the old area right after the user was told that the new one is no good, so the command has to know whether the area was stored.

I considered calling `StoreArea` directly from each command, so that the fault would end the command by itself. The box would still have the focus at that moment, though, and the stop message would take it away. The focus handler would then probably try the same text again and show a second message. Going through the focus change keeps one route for storing an area, the route that Enter uses as well.

To learn the outcome I use the modified flag that `QLineEdit` already has. `txtGridEdit_LostFocus` sets it before `StoreArea` and clears it afterwards, so it stays set exactly when `StoreArea` ends in an exception. Setting it explicitly matters because text that is put into the box by code resets the flag. `StoreTypedArea` notes whether the box has the focus, focuses the grid, and returns false only if something was being typed and the flag is still set. This needs no new state in the class.

The condition on the focus is important. After Esc the flag can still be set on a box that was abandoned, and an earlier refusal leaves it set too. Neither may block a later command, so the flag counts only when the box has the focus as the command starts. If there is no member on the current line, `StoreArea` returns normally, the flag is cleared and the command goes on.

Back changes in one visible way: after a refused area the window stays open, where today it hides and the attempt is lost. The user is not trapped by this. After the refusal the grid has the focus, so choosing Back a second time finds nothing being typed and hides the window. Closing the window from its title bar goes through `mnuBack_Click` as well, so it should behave the same way.

I also set both buttons to `Qt::TabFocus`. Without that, a mouse press can still store or refuse the area before the click handler runs, and the handler would then see no box with the focus. With it, a click and a shortcut take the same route through `StoreTypedArea`, while the buttons stay reachable by Tab. Same Area for All no longer needs its closing `setFocus`, since the grid has the focus from the start of the command.

The last part is `Form_Activate`, which always goes to row 1. A user who has chosen line 7, looks at another form and comes back is on line 1, and the next area typed goes to the wrong member. The activation may also follow the stop message for a refused area, which is just when the line matters. I keep the chosen member by its name from column 0, because the truss form hands over new results through `TakeResults` and the lines may have shifted by then.

In the example, if the member on line 7 is still on line 7 after `ShowTable`, the grid goes to line 7. If the member has moved to line 5, the grid goes to line 5. If its name is gone, or nothing was chosen because this is the first showing, `LineOfMember` gives the first line below the headings, which is where the form starts today. Opening the table again from the truss form also keeps the member, and that is a small but intended difference.

A test should open the box on a line with "2", put in "5", click Same Area for All with the box still focused, and expect "5" for all members. A second should do this with "1e400" and expect every area to be unchanged, and also that Back keeps the window open once and hides it the next time. A third should choose a later line, activate the form again and expect the same member. These tests need an active window, because without one Qt sends no focus events and nothing would be stored.

@@ -3,6 +3,9 @@
  * CurrentAreas). Only the area column is typed in, through txtGridEdit. An area edit or Same Area
  * for All changes a copy of CurrentAreas, runs StressTable on it and only then commits it.
  * ShowTable rebuilds the whole grid after each change, and closing the window hides the form.
+ * An area that is still in txtGridEdit is not in CurrentAreas. Back, Print and Same Area for All
+ * therefore store it first, and do nothing more where it is refused. Activating the form again
+ * keeps the chosen member.
  */
 #include "truss/forms/frmTrussStress.h"
 
@@ -20,11 +23,34 @@
 namespace {
 
 // Columns are name, force, area and stress, as in ShowTable.
+constexpr int kNameColumn = 0;
 constexpr int kAreaColumn = 2;
 constexpr int kColumns = 4;
 constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 const QColor kAreaColour(0xFF, 0xFB, 0xE0); // of the cells to type in
 
+// The line of the member with this name; the first member's where the table has no such name.
+int LineOfMember(const screen::FlexGrid& grid, const std::string& name)
+{
+    // The fixed row holds the headings; the members begin below it.
+    const int first = grid.FixedRows();
+    for (int line = first; line < grid.rowCount(); ++line) {
+        if (grid.CellText(line, kNameColumn) == name) return line;
+    }
+    return first;
+}
+
+// Gives the grid the focus, which stores an area that is being typed. False where that area was
+// refused; the areas are then those of before, and the caller should not go on with them.
+bool StoreTypedArea(screen::FlexGrid& grid, const screen::GridEditBox& editBox)
+{
+    // Without the focus the box is not in use, and its mark may be left from an earlier area.
+    const bool typing = editBox.hasFocus();
+    grid.setFocus(Qt::OtherFocusReason);
+    // txtGridEdit_LostFocus has run by now; it takes the mark away only from a stored area.
+    return !typing || !editBox.isModified();
+}
+
 } // namespace
 
 frmTrussStress::frmTrussStress() : Form("frmTrussStress", "Member Stresses")
@@ -35,9 +61,13 @@
 
 void frmTrussStress::Form_Activate()
 {
+    // The lines may have moved since the last showing, so the chosen member is kept by its name.
+    // Row 0 holds the headings, and before the first showing there is no row at all.
+    const int chosen = grdStress->Row();
+    std::string member;
+    if (chosen > 0) member = grdStress->CellText(chosen, kNameColumn);
     ShowTable();
-    // Row 1 is the first member; row 0 holds the headings.
-    grdStress->GoTo(1, kAreaColumn);
+    grdStress->GoTo(LineOfMember(*grdStress, member), kAreaColumn);
     grdStress->setFocus(Qt::OtherFocusReason);
 }
 
@@ -55,7 +85,9 @@
 
 void frmTrussStress::mnuBack_Click()
 {
-    grdStress->setFocus(Qt::OtherFocusReason); // stores an area that is being typed
+    // A refused area keeps the window open, so that another can be typed. The grid has the focus
+    // then, and choosing Back once more hides the form.
+    if (!StoreTypedArea(*grdStress, *txtGridEdit)) return;
     Forms::Hide("frmTrussStress");
 }
 
@@ -73,12 +105,16 @@
     screen::GridEditStart(*grdStress, *txtGridEdit, keyAscii);
 }
 
-// An area that cannot be read leaves the one of before.
+// An area that cannot be read leaves the one of before. The box then stays marked as modified,
+// which is how StoreTypedArea learns of it.
 void frmTrussStress::txtGridEdit_LostFocus()
 {
+    // Set here in any case, since text that code puts into the box does not mark it.
+    txtGridEdit->setModified(true);
     // Grid row 1 is table row 0; the heading row gives -1, which as size_t fails StoreArea's
     // bounds check.
     StoreArea(static_cast<std::size_t>(grdStress->Row() - 1), txtGridEdit->Text());
+    txtGridEdit->setModified(false); // not reached where StoreArea ends in an exception
     ShowTable();
 }
 
@@ -101,6 +137,9 @@
 
 void frmTrussStress::SameAreaForAll()
 {
+    // Before the table is read: neither a click nor the shortcut takes the focus from the box, and
+    // the chosen line would still have its previous area.
+    if (!StoreTypedArea(*grdStress, *txtGridEdit)) return;
     const std::vector<StressRow> rows = Table();
     const auto current = static_cast<std::size_t>(grdStress->Row() - 1);
     // The heading row wraps round and fails this check, as in StoreArea.
@@ -111,7 +150,6 @@
     static_cast<void>(StressTable(CurrentTruss, results_, areas));
     CurrentAreas = areas;
     ShowTable();
-    grdStress->setFocus(Qt::OtherFocusReason);
 }
 
 void frmTrussStress::ShowTable()
@@ -140,8 +178,11 @@
 void frmTrussStress::Build()
 {
     AddMenuItem("mnuBack", "&Back", [this] { mnuBack_Click(); });
-    AddMenuItem("mnuPrintStress", "&Print",
-                [] { screen::FormAs<frmTruss>("frmTruss").PrintTrussResults(2); });
+    AddMenuItem("mnuPrintStress", "&Print", [this] {
+        // The truss form knows nothing of the box, so a typed area must be stored before it prints.
+        if (!StoreTypedArea(*grdStress, *txtGridEdit)) return;
+        screen::FormAs<frmTruss>("frmTruss").PrintTrussResults(2);
+    });
     lblStress->SetCaption("Type the area of each member. Stress = force ÷ area, in the units of "
                           "the loads and of the areas; tension is positive.");
     lblStress->setWordWrap(true);
@@ -162,6 +203,10 @@
     setCentralWidget(central);
     // The editor belongs to the central widget but is not in the layout.
     txtGridEdit->setParent(central);
+    // A click leaves the focus in the box, as the shortcuts do. The handlers then store the area
+    // themselves and can stop where it is refused.
+    cmdStress(0).setFocusPolicy(Qt::TabFocus);
+    cmdStress(1).setFocusPolicy(Qt::TabFocus);
     setTabOrder(grdStress, &cmdStress(0));
     setTabOrder(&cmdStress(0), &cmdStress(1));
     resize(460, 520);
